When several process icons are selected and dragged together, the picture that follows the pointer shows the grabbed tile in full, but the other selected tiles appear only as empty outlines. With a handful of icons selected, the user cannot tell from the picture which processes are coming along. Please make the other selected tiles recognisable while dragging, with their picture and identifier readable but clearly weaker than the grabbed tile, which must stay on top. Where those tiles overlap, their identifiers must not blend into each other. The picture's size and origin, the outlines and single-icon drags should stay as they are.

CreateDragBitmap builds the picture that is shown while an icon is dragged. It takes the union of this tile's geometry and the geometry of the selected tiles, adds a 2-pixel margin, fills the pixmap with the window background, draws a rectangle for each selected icon other than this one, and then renders the grabbed tile over it. For the other icons, drawRect with a pen is all that happens, so the inside of each outline is plain background. The only hint about which icon an outline stands for is its position and size.

That matters because the drag acts on the whole group: after a drop on the desktop, every selected icon is moved by the same offset. The picture is the user's one preview of that move. Identifiers are what tells two icons of the same process apart, and they are exactly what the outlines leave out.

The simplest idea is to render the other tiles as the grabbed one is rendered, at full strength. I reject it because the picture would then no longer show which tile is under the pointer, and the grabbed tile is the one that the drag offers to a drop target. I want the others present but weaker, so I paint a copy of each at an opacity of 0.6 and keep the existing outline around it.

Another option is to draw only the pixmap and the identifier text straight onto the background. That needs a text colour that works on any window palette, and it repeats the placement of the two labels. Taking the whole tile with grab() avoids both problems: the text keeps its own tile colour behind it, so fading reduces the contrast without depending on the theme, and the layout is whatever the tile really shows. grab() comes from QWidget, so nothing has to be declared elsewhere.

Transparency brings one problem of its own. If two of the other tiles overlap, painting both at 0.6 lets the first identifier show through the second, and neither can be read. So before each faded copy I fill that tile's rectangle with the background colour at full opacity. The later tile then simply covers the earlier one. The order is that of ProcessIcons, which may differ from the stacking order on the desktop, but the text in the overlap always belongs to one tile.

The outlines are drawn in a second pass, after all the copies and at full opacity. In a single pass, a later tile's background fill would erase part of an earlier tile's outline, which does not happen today. With two passes every outline is complete among the others, and the grabbed tile is still rendered last over everything, as now.

Take a grabbed tile at (40, 40) sized 100 by 23 and a second selected tile at (40, 80) sized 120 by 23. The union is 120 by 63, and the margin makes it 124 by 67 with its origin at (38, 38). The second tile's outline therefore starts at (2, 42) in the picture. Those numbers are the same before and after. What differs is the inside: today it is only background, and with the new code it holds the faded tile.

In colours, assume a window background of (240, 240, 240) and the default selected colour, which is (166, 202, 240) in red, green, blue order. A pixel inside the second tile's outline is (240, 240, 240) today. If the tile is filled with that same selected colour, as is probably so, the pixel becomes about (196, 217, 240), while the outline stays at (166, 202, 240). Black identifier text comes out at about 96 in each channel, which is still easy to read on that tile. When one icon is dragged alone, there are no other tiles to paint and the picture is the same as today.

Both the bounds and the painting need the same set of icons, so I collect it in one small helper. The helper leaves out the grabbed icon whether or not it is selected. That does not change the bounds, because they start from geometry(), which already covers the grabbed tile. The background colour is now needed twice, for the whole pixmap and under each faded copy, so it gets a name instead of being worked out inside the call to fill. Since the new code names QColor directly, I include its header.

A test should select two icons, call CreateDragBitmap on one, and check that left, top and the size match the union plus the margin. It should then check that the corner of the other tile's outline has the selected colour and that a pixel inside that outline differs from the background. A second case with two overlapping companions should show that the overlap, away from the outlines, matches the later tile faded alone over the background. A third, with a single icon, should find nothing but background in the margin around the tile.

@@ -6,12 +6,14 @@
  * change or removal, and is reset to zero when the last icon goes. Selection changes recolour a
  * tile through UpdateLayout. A mouse press selects, then starts an envelope drag or opens the main
  * window's popup menu. A drop from another icon of the same process class replaces this icon's
- * instance after an optional confirmation, and a drop on itself moves it on the desktop.
+ * instance after an optional confirmation, and a drop on itself moves it on the desktop. The
+ * picture shown during a drag has the grabbed tile in full and the other selected tiles faded.
  */
 #include "windows/processing/ProcessIcon.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
@@ -67,6 +69,42 @@
    label->setPalette( lp );
 }
 
+// Opacity of the other selected tiles in a drag picture: weak enough for the grabbed tile to stand
+// out, strong enough for their identifiers to be read.
+constexpr qreal CompanionTileOpacity = 0.6;
+
+// The selected icons that travel with the grabbed one, in creation order; the grabbed icon itself
+// is left out whether it is selected or not.
+std::vector<TProcessIcon*> DragCompanions( const TProcessIcon* grabbed )
+{
+   std::vector<TProcessIcon*> companions;
+   for ( TProcessIcon* icon : ProcessIcons )
+      if ( icon->selected && icon != grabbed )
+         companions.push_back( icon );
+   return companions;
+}
+
+// Paints the companions into a drag picture whose top-left lies at origin in the parent's
+// coordinates: a faded copy of each tile, framed in the selected colour.
+void PaintCompanionTiles( QPainter& painter, const std::vector<TProcessIcon*>& companions, QPoint origin,
+                          const QColor& background )
+{
+   for ( TProcessIcon* icon : companions )
+   {
+      // The background goes under each copy at full strength, so that where two tiles overlap the
+      // later one covers the earlier one instead of mixing with its identifier.
+      painter.setOpacity( 1.0 );
+      painter.fillRect( icon->geometry().translated( -origin ), background );
+      painter.setOpacity( CompanionTileOpacity );
+      painter.drawPixmap( icon->pos() - origin, icon->grab() );
+   }
+   // The frames come after all the copies, so no copy hides a part of another tile's frame.
+   painter.setOpacity( 1.0 );
+   painter.setPen( PreferenceColor( CurrentPreferences.colorsFonts.processIconSelectedColor ) );
+   for ( const TProcessIcon* icon : companions )
+      painter.drawRect( icon->geometry().translated( -origin ).adjusted( 0, 0, -1, -1 ) );
+}
+
 } // namespace
 
 // ---- Free functions -----------------------------------------------------------------------------------------------
@@ -349,10 +387,10 @@
 {
    // The drag picture covers this tile and every selected tile plus a 2-pixel margin; left and top
    // give its origin in the parent's coordinates.
+   const std::vector<TProcessIcon*> companions = DragCompanions( this );
    QRect bounds = geometry();
-   for ( TProcessIcon* icon : ProcessIcons )
-      if ( icon->selected )
-         bounds |= icon->geometry();
+   for ( const TProcessIcon* icon : companions )
+      bounds |= icon->geometry();
    bounds.adjust( -2, -2, 2, 2 );
    left = bounds.left();
    top = bounds.top();
@@ -361,14 +399,12 @@
    QPixmap picture( bounds.size() );
    // The background takes the main window's palette when there is one, otherwise the
    // application's.
-   picture.fill( ( main != nullptr ? main->palette() : QApplication::palette() ).color( QPalette::Window ) );
+   const QColor background = ( main != nullptr ? main->palette() : QApplication::palette() ).color( QPalette::Window );
+   picture.fill( background );
    QPainter painter( &picture );
-   painter.setPen( PreferenceColor( CurrentPreferences.colorsFonts.processIconSelectedColor ) );
-   for ( TProcessIcon* icon : ProcessIcons )
-      if ( icon->selected && icon != this )
-         painter.drawRect( icon->geometry().translated( -left, -top ).adjusted( 0, 0, -1, -1 ) );
+   PaintCompanionTiles( painter, companions, QPoint( left, top ), background );
    painter.end();
-   // The tile itself, on top of the frames of the others.
+   // The tile itself, at full strength on top of the faded copies and frames of the others.
    QPainter tile( &picture );
    // The tile is rendered at its offset inside the picture, after the frames, so it is painted
    // over them.
